The case-art command can draw the carrying case in just one brown. Anyone who wants a skin with a blue or pale case has to repaint the body, grain and rim by hand at all three sizes. Let the command take an optional second argument, a wood colour as six hex digits (RRGGBB), and draw all three sizes in it, with grain and rim that suit it. Handle, buttons and drawer keep their colours. Without the argument the picture must stay as it is. Malformed colours, and black because it is see-through, should be refused with a message before anything is written.

The case's colour is fixed at compile time. `kWood` fills the body, `kWoodLight` draws the grain and `kEdge` draws the rim, and all three are constants. `Body` reads them directly, and `Draw` passes `kWood` and `kEdge` itself for the bar of size 2. `Run` returns 2 unless there is exactly one argument, so a user has no way to ask for another colour.

That matters because the wood appears in three separate places of the picture: two `Body` calls and the `Rounded` call at 603, 325. Repainting it afterwards means finding the fill, the grain lines and the rim at each size without touching the handle or the buttons. The command already knows which pixels are wood, so it is the right place to change the colour.

I group the three colours in a small struct, `Wood`, with `body`, `grain` and `edge`, and hand it from `Run` to `Draw` and on to `Body`. The alternative is to make the constants mutable globals, which would save two parameters but would hide what the picture depends on. `Body` already receives its coordinates as parameters, so one more fits the way it is written.

`kEdge` has to survive as a constant of its own. It is not only the rim of the wood: the brass handle inside `Body`, the frame of the drawer and the scroll track use it too. If I recoloured `kEdge` itself, those parts would change along with the wood. The default wood therefore takes its `edge` from `kEdge`, while the parts that are not wood go on naming `kEdge` directly.

The user gives one colour, not three. Asking for grain and rim as well would make the command line awkward, and a poor choice would spoil the drawing. The present brown shows the relation I want: the grain is somewhat lighter than the body, and the rim is roughly half as bright. I derive the grain by moving each channel a quarter of the way towards 255, and the rim by halving each channel.

A fixed rule of lightening fails for pale bodies. White would get white grain, so the lines would vanish. When the three channels add up to more than 600, the grain goes darker by an eighth instead. For F0E8D8, which is 240, 232, 216, the sum is 688, so the grain becomes 210, 203, 189 and stays visible against the body.

Black needs care because the header comment says that it is see-through. A body of 000000 would leave the case transparent except for its grain and rim, so I refuse it with a message that gives the reason. The derived rim has the same trap in a less obvious form: halving 010101 in integers gives 0, 0, 0, which would cut the outline away. I keep each rim channel at 1 or more. The grain cannot become black, because a dark channel is always lightened: even 0 turns into 63.

The derivation does not reproduce the present brown exactly. For a body of 158, 104, 58 it gives grain 182, 141, 107, whereas the constant is 186, 132, 80. So I do not run the default through it. With one argument, `Run` uses `kDefaultWood`, which holds the same numbers as today, and every wood pixel keeps its value. The small price is that passing 9E683A explicitly gives slightly different grain from passing nothing, which I accept because the unchanged default matters more.

A concrete example is 3A5F8A, which is 58, 95, 138. Today, passing it after the output path makes `Run` return 2 and draws nothing. With the new behaviour the body is 58, 95, 138, the grain is 107, 135, 167 and the rim is 29, 47, 69. In size 1 the first grain line lies at y = 98 + 14 = 112 and starts at x = 277 + 8 = 285. The pixel at 285, 112 is 186, 132, 80 now and stays so without a colour, but it is 107, 135, 167 with this one.

For reading the colour I want a strict check: exactly six characters, each a hex digit in either case. `std::stoi` with base 16 would be shorter, but it accepts a leading sign, blanks and a `0x` prefix, and it stops quietly at the first bad character. With it, "12345g" would turn into some other colour instead of an error. A short loop over the characters avoids that and throws no exceptions. A leading `#` is refused as well, because the text is then seven characters long.

A wrong number of arguments still returns 2, and the program around this command probably answers that by showing the usage text. A colour that cannot be read, or a black one, returns 1 after a specific message on stderr, because the usage line alone would not tell the user what is wrong with the value. Both checks run before anything is drawn, so a mistyped colour cannot leave a file behind. The usage string given to `ContentCommand` and the header comment both have to mention the optional colour.

A test should first pin that the output with one argument is identical byte for byte to what the command writes today. It should then draw with 3A5F8A and check a body pixel, the grain pixel above and a rim pixel, and do the same for the body and rim of the size 2 bar, since that is drawn outside `Body` and is the easiest one to forget. A handle pixel should still be brass. Beyond that, 010101 should have a rim of 1, 1, 1, FFFFFF should have grain of 224 in each channel, and 000000, "12345" and "12345g" should each return 1 without creating the file.

@@ -1,6 +1,6 @@
-// kovi5-content case-art OUT.bmp: draws the carrying case's default skin, an 800 x 600 24-bit BMP that holds the
-// case's three sizes, its buttons and their second looks at the places the skin cutter takes them from. Black is
-// see-through.
+// kovi5-content case-art OUT.bmp [RRGGBB]: draws the carrying case's default skin, an 800 x 600 24-bit BMP that holds
+// the case's three sizes, its buttons and their second looks at the places the skin cutter takes them from. Black is
+// see-through. RRGGBB, in hex, is the colour of the case's wood in place of the default brown.
 #include "ContentCommand.h"
 
 #include <cmath>
@@ -18,9 +18,13 @@
     uint8_t r, g, b;
 };
 
-constexpr Rgb kWood{158, 104, 58};
-constexpr Rgb kWoodLight{186, 132, 80};
+// The colours of the case itself: its body, the grain lines across it and the rim round it.
+struct Wood {
+    Rgb body, grain, edge;
+};
+
 constexpr Rgb kEdge{84, 52, 28};
+constexpr Wood kDefaultWood{{158, 104, 58}, {186, 132, 80}, kEdge};
 constexpr Rgb kTag{246, 234, 204};
 constexpr Rgb kTagEdge{150, 120, 80};
 constexpr Rgb kButton{214, 180, 122};
@@ -105,14 +109,14 @@
 }
 
 // The body of sizes 0 and 1: a case with a brass handle on top. `top` is where the body starts below the handle.
-void Body(Picture& p, int l, int t, int r, int b, int handleTop)
+void Body(Picture& p, int l, int t, int r, int b, int handleTop, const Wood& wood)
 {
     const int cx = (l + r) / 2;
     p.Rounded(cx - 34, handleTop, cx + 34, handleTop + 26, 10, kBrass, kEdge);
     p.Fill(cx - 24, handleTop + 8, cx + 24, handleTop + 26, Rgb{0, 0, 0});
-    p.Rounded(l, t, r, b, 12, kWood, kEdge);
+    p.Rounded(l, t, r, b, 12, wood.body, wood.edge);
     // Grain.
-    for (int y = t + 14; y < b - 8; y += 17) p.Fill(l + 8, y, r - 8, y + 1, kWoodLight);
+    for (int y = t + 14; y < b - 8; y += 17) p.Fill(l + 8, y, r - 8, y + 1, wood.grain);
 }
 
 void Controls(Picture& p, int x, int y)
@@ -128,10 +132,10 @@
     Tag(p, x + 22, y + 47, x + 85, y + 69);
 }
 
-void Draw(Picture& p)
+void Draw(Picture& p, const Wood& wood)
 {
     // Size 1: the open case with its drawer of toys.
-    Body(p, 277, 98, 580, 294, 70);
+    Body(p, 277, 98, 580, 294, 70, wood);
     Controls(p, 296, 109);
     p.Fill(397, 107, 549, 271, kDrawer);
     p.Frame(397, 107, 549, 271, kEdge);
@@ -143,11 +147,11 @@
     p.Rounded(400, 278, 544, 287, 3, kDrawer, kEdge);
 
     // Size 0: the closed case.
-    Body(p, 28, 358, 154, 552, 330);
+    Body(p, 28, 358, 154, 552, 330, wood);
     Controls(p, 47, 369);
 
     // Size 2: the bar with Go To, the camera and the bar button.
-    p.Rounded(603, 325, 748, 378, 8, kWood, kEdge);
+    p.Rounded(603, 325, 748, 378, 8, wood.body, wood.edge);
     Button(p, 638, 340, 683, 363, false);
     Button(p, 686, 340, 711, 363, false);
     CameraGlyph(p, 686, 340, 711, 363);
@@ -177,11 +181,57 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
+// The value of a hex digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB: six hex digits and nothing else.
+bool ReadColour(const std::string& text, Rgb& colour)
+{
+    if (text.size() != 6) return false;
+    int value = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    colour = Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return true;
+}
+
+// The grain and rim that go with a body colour: lighter grain, or darker on a pale body, and a rim half as bright.
+Wood WoodOf(Rgb body)
+{
+    const bool pale = body.r + body.g + body.b > 600;
+    const auto grain = [pale](int v) { return uint8_t(pale ? v - v / 8 : v + (255 - v) / 4); };
+    // At least 1, as a black rim would be see-through.
+    const auto edge = [](int v) { return uint8_t(v > 1 ? v / 2 : 1); };
+    return Wood{body, Rgb{grain(body.r), grain(body.g), grain(body.b)}, Rgb{edge(body.r), edge(body.g), edge(body.b)}};
+}
+
 int Run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) return 2;
+    if (args.empty() || args.size() > 2) return 2;
+    Wood wood = kDefaultWood;
+    if (args.size() == 2) {
+        Rgb body{};
+        if (!ReadColour(args[1], body)) {
+            std::fprintf(stderr, "case-art: %s is not a colour of the form RRGGBB\n", args[1].c_str());
+            return 1;
+        }
+        if (body.r == 0 && body.g == 0 && body.b == 0) {
+            std::fprintf(stderr, "case-art: the case cannot be black, black is see-through\n");
+            return 1;
+        }
+        wood = WoodOf(body);
+    }
     Picture p;
-    Draw(p);
+    Draw(p, wood);
     const uint32_t rowBytes = kWidth * 3, image = rowBytes * kHeight;
     std::vector<uint8_t> out;
     out.push_back('B'), out.push_back('M');
@@ -203,6 +253,6 @@
     return 0;
 }
 
-ContentCommand command("case-art", "case-art OUT.bmp", Run);
+ContentCommand command("case-art", "case-art OUT.bmp [RRGGBB]", Run);
 
 } // namespace
